A mistyped shard such as 0/4, 2/, +2/4 or 1/2000000 is always refused with the same sentence about giving K/N. That sentence never says what is wrong with the text, and for 1/2000000 it asks for the form the user already typed, with no hint of a digit limit. The refusal should keep its present sentence and go on to say what is wrong with K, with N or with both, or that the slash is missing. Which shards are accepted must not change, nor must the message for K above N.

parseShard splits the text at the first slash and hands each half to positiveCount, which returns an empty optional for anything it does not like. There are four separate grounds for refusal in there: an empty half, a half of more than 6 characters, a character that is not a digit, and the value 0. All four collapse into the same std::nullopt, so by the time parseShard builds its error it only knows that index or count is empty. That is why it can do no better than repeat the general K/N sentence.

For some inputs that sentence is enough, but for others it misleads. With 1/2000000 the user has given K/N, and K is from 1 to N, so the text obeys everything the message asks for. The real ground is that N has 7 digits and positiveCount takes at most 6, a limit the message does not mention. The same happens with 0000002/4, where leading zeros push K past the limit. Someone reading that refusal has nothing to correct.

The reason has to come from positiveCount, because that is where it is known. I could re-examine the halves in parseShard after a failure, but then the rules would exist twice and could drift apart. I could also return an enum of faults and translate it in parseShard, but there is one caller and one use for the result, so the enum would only be a detour. Passing the name of the half and a string that collects problems keeps each rule beside its own explanation.

Collecting, and not stopping at the first fault, is worth the small helper. For 0/x both halves are wrong, and a user who is told only about K would fix it and be refused again. The present code already evaluates both halves when there is a slash, so nothing extra is computed. The problems are joined with "and", K first and then N, which lets the result read as the end of the existing sentence.

The order of the checks inside positiveCount has to change. Today the length test comes before the isdigit loop, which is harmless while both give the same silent nullopt. Once they explain themselves, a half like abcdefgh would be reported as having more than 6 digits, although it has none. So the digit loop runs first and the length test follows it. std::stoul still runs only after both have passed, so it still sees at most 6 digits and cannot throw or leave the uint32 range.

A missing slash needs its own treatment. At present substr(0, npos) makes the whole text the index and count stays empty, so 3 on its own fails through count. If I kept that path, the collector would stay empty for 3, because the count is never parsed, and the message would end in nothing. For a text like abc it would complain about K, although there is no telling which part was meant. So with no slash neither half is parsed, and the missing slash is the only problem named.

Take 0/4. Under the present lines positiveCount returns nullopt for "0", and the error is "bad shard '0/4': give K/N, the K-th of N shards, like 2/4 (K from 1 to N)". Under the new lines the same sentence continues with ", but K is 0". For 1/2000000 the present error is again the bare sentence, and the new one ends in ", but N has more than 6 digits". That tells the user exactly which number to shrink.

Extra slashes come out sensibly too. In 2/4/6 the first slash splits the text, so N is "4/6", and the ending is ", but N '4/6' is not all digits". Quoting the half matters here, because it shows where the split fell, and it also makes a stray space visible, as in K ' 2'. I say "not all digits" and not "not a number", since +2 is arguably a number but is still refused.

Both refusals in parseShard begin with "bad shard", the quoted text and a colon, so I let one small function build that opening. The message for K above N then goes through it with identical wording: 5/4 still says that K must be from 1 to N, so at most 4. The digit limit becomes a named constant because it is now both tested and printed, and the two must agree.

No accepted input changes. A half is accepted exactly when it is non-empty, all digits, no longer than 6 and above 0, which is the same set of conditions in a different order. The signature and the nullopt result of parseShard stay as well. What a caller does notice is the longer error text. It is probably just printed to the user, but I still have to check that nothing compares the full string. Keeping the old sentence whole as the beginning means that a check for that sentence within the error continues to hold.

A test should pin one input per reason: /4 and 2/ for a missing half, +2/4 for a non-digit, 0/4 for zero, 1/2000000 for the length, and 3 for the absent slash. It should also cover 0/x, to fix the order and the joining of two problems, and abcdefgh/4, to fix that the digit check wins over the length check. On the accepting side, 999999/999999 and 02/4 should still parse, and 5/4 should still give its unchanged message.

@@ -26,15 +26,43 @@
     return digits.substr(0, point) + "." + digits.substr(point);
 }
 
-// A whole number of up to 6 digits, above 0.
-std::optional<std::uint32_t> positiveCount(const std::string& text) {
-    // At most 6 digits keeps std::stoul well inside uint32. The isdigit loop rejects the signs and
-    // spaces that stoul would otherwise accept.
-    if (text.empty() || text.size() > 6) return std::nullopt;
+// The most digits that K or N may have. It keeps std::stoul well inside uint32.
+constexpr std::size_t maxCountDigits = 6;
+
+// The refusal of a shard text, with the text itself in front of the reason.
+std::string badShard(const std::string& text, const std::string& reason) {
+    return "bad shard '" + text + "': " + reason;
+}
+
+// Adds one problem to those found so far, joined as in "K is 0 and N is missing".
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += " and ";
+    problems += problem;
+}
+
+// A whole number of up to maxCountDigits digits, above 0. Any other text gives no number, and what
+// is wrong with it is added to problems under the given name, "K" or "N".
+std::optional<std::uint32_t> positiveCount(const std::string& text, const std::string& name, std::string& problems) {
+    if (text.empty()) {
+        addProblem(problems, name + " is missing");
+        return std::nullopt;
+    }
+    // The isdigit loop rejects the signs and spaces that stoul would otherwise accept. It comes before
+    // the length check, so that a long word is not reported as a number with too many digits.
     for (char c : text)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            addProblem(problems, name + " '" + text + "' is not all digits");
+            return std::nullopt;
+        }
+    if (text.size() > maxCountDigits) {
+        addProblem(problems, name + " has more than " + std::to_string(maxCountDigits) + " digits");
+        return std::nullopt;
+    }
     const auto value = static_cast<std::uint32_t>(std::stoul(text));
-    if (value == 0) return std::nullopt;
+    if (value == 0) {
+        addProblem(problems, name + " is 0");
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -42,16 +70,23 @@
 
 std::optional<Shard> parseShard(const std::string& text, std::string& error) {
     const std::size_t slash = text.find('/');
-    const auto index = positiveCount(text.substr(0, slash));
-    // With no slash, substr(0, npos) is the whole text and the count stays empty, so "3" alone is
-    // refused with the K/N message.
-    const auto count = slash == std::string::npos ? std::nullopt : positiveCount(text.substr(slash + 1));
+    std::string problems;
+    std::optional<std::uint32_t> index;
+    std::optional<std::uint32_t> count;
+    // With no slash there is no telling K from N, so both stay empty and "3" alone is refused with
+    // the K/N message, naming only the missing slash.
+    if (slash == std::string::npos) {
+        addProblem(problems, "there is no '/'");
+    } else {
+        index = positiveCount(text.substr(0, slash), "K", problems);
+        count = positiveCount(text.substr(slash + 1), "N", problems);
+    }
     if (!index || !count) {
-        error = "bad shard '" + text + "': give K/N, the K-th of N shards, like 2/4 (K from 1 to N)";
+        error = badShard(text, "give K/N, the K-th of N shards, like 2/4 (K from 1 to N), but " + problems);
         return std::nullopt;
     }
     if (*index > *count) {
-        error = "bad shard '" + text + "': K must be from 1 to N, so at most " + std::to_string(*count);
+        error = badShard(text, "K must be from 1 to N, so at most " + std::to_string(*count));
         return std::nullopt;
     }
     return Shard{*index, *count};
